The localization tests reach table parsing, merging and list splitting only indirectly, so a fault there shows up as a failed scene load or lookup and says little about its cause. The test for broken tables is also too lenient. For an unknown type it looks only for the number, and for an entry without text only for the key, although the error should also name the table. Please test parsing, loading, merging and splitting directly, including missing and broken tables. Also require each refusal to name what a translator needs to find the fault.

The weakest spot is the test for broken tables. Each case carries a single `message`, and the catch block checks that this one substring occurs in `error.what()`. For a table that is not JSON the substring is the path `Localization/lang_en/all`, which is useful. For an entry without text it is only `yes`, and for an unknown type it is only `7`.

That is less than the program promises. `ParseLocalizationTable` is documented to throw a `std::runtime_error` that names its source, and the key as well. Someone who edits a table by hand needs both: the path says which file to open, and the key says where in it to look. As long as one substring is enough, the path could vanish from the text for either faulty entry without any of these cases noticing, and for an unknown type so could the key.

Take the unknown type, `{"yes": {"type": 7, "Data": "Yes"}}`. Suppose the exception said only "unknown type 7". The present check searches for `7`, finds it and passes, although the reader learns neither the table nor the key. With a list of required parts holding `Localization/lang_en/all`, `yes` and `7`, the same text fails twice, once for the path and once for the key. A text with all three still passes.

So `message` becomes `parts`, a vector of strings, and every part has to occur. The case of a key in both tables keeps `key: yes` as its only part. There the fault lies between two tables, and `MergeLocalizationTable` receives no source at all, so it can only name the key. Asking for a path in that case would demand something its interface doesn't promise.

The second need is to test the table functions without a scene around them. The broken-table test builds a scene for each case, and that is worth keeping, because it proves that the exception leaves `LoadScene` itself. It is a roundabout way to test a parser, though. When it fails, the cause may be the controller, the scene, the packaged root or the parser. `ParseLocalizationTable`, `MergeLocalizationTable` and `LocalizationTrans::Entries` can all be called with values in memory, so they can have tests of their own.

Both levels need the same check: run something, expect a `std::runtime_error`, and look for several parts in its text. I put that into one helper, `ExpectRefused`, next to `Entry`. It calls `ADD_FAILURE` when the action returns normally, as the present scene test does. An exception of another type isn't caught there and reaches GoogleTest, which reports it as a failure. I prefer this to `EXPECT_THROW`, since that macro checks the type but gives no access to the text.

A failure inside a shared helper is reported at the helper's line and not at the caller's. The scene test already sets `SCOPED_TRACE(c.what)`, and the new loops over refusals set a trace as well. The helper also prints the missing part together with the whole text, so the output explains itself.

For parsing, the good case holds one plain text and one list and checks type and `Data` of both. The list's `Data` must still be the whole string with its line break, because splitting is the job of `Entries`. An empty object must give an empty table. In the broken cases a valid entry `btn_good` stands before `btn_bad`, so the exception has to name the faulty entry and can't get by with naming the first one.

Loading has a distinction that deserves its own test. `LoadLocalizationTable` returns an empty optional when the table doesn't exist, but a table that exists and is broken has to throw. If the two were confused, a damaged file would quietly count as absent and its texts would be missing from the scene. The test writes a good `all` and a broken `Home`, then asks for `Battle`, which was not written, and for a table in a language folder that was not created. Both of the latter must come back empty, while `Home` must be refused with its path.

For merging, I check that the entries of `shared` arrive beside the one already in the table, and that a list stays a list. A lost type would be easy to miss, because the text itself would still look right. Merging an empty table must change nothing, and merging into an empty one must take over both entries of `shared`. The latter is the situation of a scene that has no table of its own.

The clash is tested twice: once with `Yep` against `Yes`, and once with `Yes` on both sides. The second is the interesting one. An implementation that tolerated identical texts would seem harmless, but the header says that any key both tables hold is refused, without regard to the text. I make no claim about the contents of the target table after the exception, because nothing promises them.

`Entries` splits at a comma followed by a line break, and keeps empty entries. The direct test covers the edges of that rule. `"Aim high\nFire"` stays one entry because no comma precedes the break, and `"Aim, Fire,"` stays one because no break follows either comma. `"Aim,,\nFire"` gives `"Aim,"` and `"Fire"`, since only the second comma belongs to the separator. `",\nFire"` starts with an empty entry, and `"Fire,\n"` ends with one, which a careless splitter tends to drop.

I leave two points out on purpose. `Entries` on a plain text isn't tested, since its comment speaks only of list texts. A break written as carriage return plus line feed isn't tested either, because the comment doesn't say whether it counts. Pinning down either one would turn an accident of the implementation into a requirement.

The expectations follow from the documented behaviour of the table functions and from the checks that already stand here, so no production code should have to change. The only assumption I would confirm by running the suite is that the exceptions for a faulty entry carry the source exactly as it was passed in. The present case for invalid JSON already requires that of the path, so it is probably the same for the others. Finally, the comment at the top of the file lists what is covered, so it has to mention the table functions too.

@@ -1,5 +1,5 @@
-// Localization: the language choice, merging a scene's table with the shared one, lookups and
-// their fallbacks, and the packaged tables.
+// Localization: the language choice, parsing, loading and merging tables by themselves, a scene's
+// table together with the shared one, lookups and their fallbacks, and the packaged tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +97,30 @@
   return "{\"type\": " + std::to_string(type) + ", \"Data\": \"" + text + "\"}";
 }
 
+// Parsed entries, for tests that need no JSON: a line break is a plain "\n" here.
+LocalizationTrans PlainTrans(const std::string& text) {
+  return {LocalizationTrans::Type::None, text};
+}
+LocalizationTrans ListTrans(const std::string& text) {
+  return {LocalizationTrans::Type::List, text};
+}
+
+// Expects `action` to throw a std::runtime_error whose text holds every one of `parts`. An
+// exception of another type is not caught here, so it fails the test as well.
+template <class Action>
+void ExpectRefused(Action&& action, const std::vector<std::string>& parts) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is missing in: " << message;
+    return;
+  }
+  ADD_FAILURE() << "expected an exception";
+}
+
 }  // namespace
 
 TEST_F(LocalizationFixture, DeviceLanguageCountsUntilOneIsSavedAndASavedOneTakesTheNextScene) {
@@ -178,6 +202,46 @@
   }
 }
 
+TEST(LocalizationTable, ParseKeepsTheTypeAndTheTextOfEachEntry) {
+  const LocalizationTable table = ParseLocalizationTable(
+      "{\"yes\": " + Entry("Yes") + ", \"tips\": " + Entry("Aim high,\\nFire", 1) + "}",
+      "tables/good");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("yes").type, LocalizationTrans::Type::None);
+  EXPECT_EQ(table.at("yes").Data, "Yes");
+  EXPECT_EQ(table.at("tips").type, LocalizationTrans::Type::List);
+  EXPECT_EQ(table.at("tips").Data, "Aim high,\nFire") << "only Entries splits the text";
+
+  EXPECT_TRUE(ParseLocalizationTable("{}", "tables/empty").empty());
+}
+
+TEST(LocalizationTable, ParseNamesTheSourceAndTheBrokenEntry) {
+  // A valid entry comes first, so naming just any key of the table is not enough.
+  const std::string start = "{\"btn_good\": " + Entry("Good");
+  for (const std::string& entry : {std::string(R"({"type": 0})"), Entry("Bad", 7)}) {
+    SCOPED_TRACE(entry);
+    const std::string json = start + ", \"btn_bad\": " + entry + "}";
+    ExpectRefused([&] { ParseLocalizationTable(json, "tables/broken"); },
+                  {"tables/broken", "btn_bad"});
+  }
+  SCOPED_TRACE("the closing brace is missing");
+  ExpectRefused([&] { ParseLocalizationTable(start, "tables/broken"); }, {"tables/broken"});
+}
+
+TEST_F(LocalizationFixture, LoadTellsAMissingTableFromABrokenOne) {
+  PutTable("lang_en", "all", "{\"yes\": " + Entry("Yes") + "}");
+  PutTable("lang_en", "Home", R"({"yes": )");
+
+  const auto all = LoadLocalizationTable("Localization/lang_en/all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->at("yes").Data, "Yes");
+  EXPECT_FALSE(LoadLocalizationTable("Localization/lang_en/Battle").has_value());
+  EXPECT_FALSE(LoadLocalizationTable("Localization/lang_ja/all").has_value())
+      << "the language has no folder";
+  ExpectRefused([] { LoadLocalizationTable("Localization/lang_en/Home"); },
+                {"Localization/lang_en/Home"});
+}
+
 TEST_F(LocalizationFixture, SceneTableAndSharedTableAnswerTogether) {
   PutTable("lang_en", "Home", "{\"btn_craft\": " + Entry("Build") + "}");
   PutTable("lang_en", "all", "{\"yes\": " + Entry("Yes") + "}");
@@ -196,6 +260,29 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[warning] key: Retry? doesn't exist! please check it"), std::string::npos)
       << log;
+}
+
+TEST(LocalizationTable, MergeAddsEveryEntryAndRefusesAKeyBothHold) {
+  const LocalizationTable shared{{"yes", PlainTrans("Yes")},
+                                 {"tips", ListTrans("Aim high,\nFire")}};
+  LocalizationTable table{{"btn_craft", PlainTrans("Build")}};
+  MergeLocalizationTable(table, shared);
+  MergeLocalizationTable(table, LocalizationTable());  // adds nothing
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at("btn_craft").Data, "Build");
+  EXPECT_EQ(table.at("yes").Data, "Yes");
+  EXPECT_EQ(table.at("tips").type, LocalizationTrans::Type::List) << "a list stays a list";
+
+  LocalizationTable empty;
+  MergeLocalizationTable(empty, shared);
+  EXPECT_EQ(empty.size(), 2u);
+
+  // The key alone decides: the same text on both sides is refused too.
+  for (const char* text : {"Yep", "Yes"}) {
+    SCOPED_TRACE(text);
+    LocalizationTable clashing{{"yes", PlainTrans(text)}};
+    ExpectRefused([&] { MergeLocalizationTable(clashing, shared); }, {"yes"});
+  }
 }
 
 TEST_F(LocalizationFixture, GetArrSplitsListEntriesAndThrowsForAMissingKey) {
@@ -219,21 +306,40 @@
   }
 }
 
+TEST(LocalizationTrans, EntriesSplitOnlyAtACommaWithALineBreak) {
+  struct Case {
+    const char* data;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"Aim high,\nFire", {"Aim high", "Fire"}},
+      {"Aim high\nFire", {"Aim high\nFire"}},  // a line break without a comma
+      {"Aim, Fire,", {"Aim, Fire,"}},          // commas without a line break
+      {"Aim,,\nFire", {"Aim,", "Fire"}},       // only the second comma separates
+      {",\nFire", {"", "Fire"}},
+      {"Fire,\n", {"Fire", ""}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ListTrans(c.data).Entries(), c.entries) << c.data;
+}
+
 TEST_F(LocalizationFixture, BrokenTablesAreRefusedWithWhatIsWrong) {
   struct Case {
     const char* what;
     const char* homeTable;  // null: none
     const char* allTable;
-    const char* message;
+    std::vector<std::string> parts;  // what the exception has to name
   };
   // The first table is valid in itself and clashes only with the shared one. The other cases have
   // no scene table, so the fault can only lie in "all".
   const Case cases[] = {
       {"a key in both tables", R"({"yes": {"type": 0, "Data": "Yep"}})",
-       R"({"yes": {"type": 0, "Data": "Yes"}})", "key: yes"},
-      {"not JSON", nullptr, R"({"yes": )", "Localization/lang_en/all"},
-      {"an entry without text", nullptr, R"({"yes": {"type": 0}})", "yes"},
-      {"an unknown type", nullptr, R"({"yes": {"type": 7, "Data": "Yes"}})", "7"},
+       R"({"yes": {"type": 0, "Data": "Yes"}})", {"key: yes"}},
+      {"not JSON", nullptr, R"({"yes": )", {"Localization/lang_en/all"}},
+      {"an entry without text", nullptr, R"({"yes": {"type": 0}})",
+       {"Localization/lang_en/all", "yes"}},
+      {"an unknown type", nullptr, R"({"yes": {"type": 7, "Data": "Yes"}})",
+       {"Localization/lang_en/all", "yes", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,14 +349,9 @@
     if (c.homeTable)
       PutTable("lang_en", "Home", c.homeTable);
     PutTable("lang_en", "all", c.allTable);
-    try {
-      // The controller reads its tables while the scene is being built, so the exception comes out
-      // of LoadScene itself and not out of a later lookup.
-      engine.scenes().LoadScene("Home");
-      ADD_FAILURE() << "expected an exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    // The controller reads its tables while the scene is being built, so the exception comes out
+    // of LoadScene itself and not out of a later lookup.
+    ExpectRefused([&] { engine.scenes().LoadScene("Home"); }, c.parts);
   }
 }
 
